The checks on the two Ogg Opus header packets in OggOpusSource::start() spell out the same steps twice: fetch a packet, test its magic, keep an error that is already set, otherwise report a message. A change to that rule must be made in both copies, and they can drift apart. State the rule once, with the same files accepted and the same error texts reported as today.

start() fetches a packet with nextRawPacket() for OpusHead and again for OpusTags. Each time it rejects a missing packet or a wrong magic, fills error_ only if it is empty, and returns false. The OpusHead check also demands at least 19 bytes, because the code after it reads index 18 for the mapping family. The copies therefore differ in three values only: the magic, the minimum length and the message. The empty-error test is the subtle part, since it lets a more specific text, probably a read error set by nextRawPacket(), survive. Forgetting it in one copy would replace that text with a misleading one.

I put the shared steps into a lambda, readHeader, at the top of start(). It takes those three values and returns the packet, or nullopt once error_ holds a text. A private member function would also work, but it needs a declaration in the header for something that start() alone uses. A free function would need the packet source, the path and the error string handed to it. A lambda capturing this reaches all of them and keeps the rule beside its two uses. The line count does not really shrink; the gain is that the error rule has one home.

The length needs some care. For OpusHead I keep 19, which is the magic, version, channel count, pre-skip, rate, gain and mapping family added up, so the reads at indexes 8, 9 and 18 stay in bounds. OpusTags has no length check of its own today, and its eight-character magic already implies eight bytes. Passing 8 for it therefore rejects nothing new. The version, family and channel test does not belong in the helper: it concerns field values, applies to OpusHead alone, and assigns its message unconditionally.

Take a first packet of 12 bytes that begins with OpusHead. Today the magic matches, 12 is below 19, and with error_ empty the result is false with the path followed by ": not an Ogg Opus file". With readHeader the condition packet->size() >= minBytes fails for 12 against 19, the same text is stored, and start() returns false. Now take a valid OpusHead followed by an 8-byte packet holding just OpusTags. It is accepted today, and it is accepted afterwards because 8 >= 8, so start() goes on to set audioPackets_ to 0 and return true.

Tests should pin the boundaries through open(), which reports the error text: an 18-byte OpusHead is refused, while a 19-byte one with valid fields goes on to the comment header. A file that ends after OpusHead should give the message about the missing comment header. A failed read is harder to provoke, but it is the case that the empty-error test protects, so that line deserves attention in review.

@@ -60,12 +60,20 @@
 }
 
 bool OggOpusSource::start() {
-    const std::optional<std::vector<uint8_t>> head = nextRawPacket();
-    // OpusHead: magic, version, channel count, pre-skip, rate, gain, mapping family.
-    if (!head || !startsWith(*head, "OpusHead") || head->size() < 19) {
-        if (error_.empty()) error_ = path_ + ": not an Ogg Opus file";
-        return false;
-    }
+    // Returns the next packet if it starts with magic and holds at least minBytes. Otherwise
+    // returns nullopt with error_ set; an error already there is more specific than complaint
+    // and is kept.
+    const auto readHeader = [this](const char* magic, size_t minBytes,
+                                   const char* complaint) -> std::optional<std::vector<uint8_t>> {
+        std::optional<std::vector<uint8_t>> packet = nextRawPacket();
+        if (packet && startsWith(*packet, magic) && packet->size() >= minBytes) return packet;
+        if (error_.empty()) error_ = path_ + complaint;
+        return std::nullopt;
+    };
+
+    // OpusHead: magic, version, channel count, pre-skip, rate, gain, mapping family; 19 bytes.
+    const std::optional<std::vector<uint8_t>> head = readHeader("OpusHead", 19, ": not an Ogg Opus file");
+    if (!head) return false;
     const uint8_t version = (*head)[8];
     channels_ = (*head)[9];
     const uint8_t family = (*head)[18];
@@ -74,11 +82,8 @@
         error_ = path_ + ": only mono or stereo Ogg Opus (mapping family 0) can be sent";
         return false;
     }
-    const std::optional<std::vector<uint8_t>> tags = nextRawPacket();
-    if (!tags || !startsWith(*tags, "OpusTags")) {
-        if (error_.empty()) error_ = path_ + ": the Ogg Opus comment header is missing";
-        return false;
-    }
+    // The comments themselves are not read, so the 8 bytes of the magic are enough.
+    if (!readHeader("OpusTags", 8, ": the Ogg Opus comment header is missing")) return false;
     audioPackets_ = 0;
     return true;
 }
